In the signing window, a file whose partner is missing is recognisable only by its red text. Once that row is selected, its text turns white like any other selected row, so the clerk cannot tell that the pair is incomplete. Pointing at such a row, selected or not, should say which kind of file is missing and for which name, so the clerk knows what to generate again.

ParModel reports a missing partner through one channel, Qt::ForegroundRole. When the column named by mark_ holds "N", data returns kCorIncompleto, and for any other value it returns black. The grid sets QPalette::HighlightedText to white, and its comment says that the model's colour applies only to rows that are not selected. The row the clerk is standing on therefore loses its only sign of an incomplete pair. Even an unselected red row does not say in words what is missing.

I want to answer Qt::ToolTipRole in the same model. Making HighlightedText red is not an option, because the palette belongs to the whole view and would colour complete rows too. A red highlight background has the same problem. A tooltip does not depend on the selection, and the model already has what the sentence needs: mark_ is the partner's kind (the XML list carries the column PDF and the PDF list the column XML), and the lists have a NAME column with the base name. A separate column for the message would take width from a grid that shows FILE alone.

Take a row of the XML list with NAME 00123202401150001 and PDF "N". Today ForegroundRole gives red, while ToolTipRole goes straight to ui::DatasetModel::data, which probably has no text for it. With the new code ForegroundRole still gives red, and ToolTipRole gives "O arquivo PDF de 00123202401150001 não foi encontrado. Os arquivos devem ser gerados novamente." If PDF is "S", the colour is black as before and the tooltip request still reaches the base model.

Both roles need the same protection before they read the dataset: a non-empty mark_, a valid index and a row below rowCount(). I move that condition into one private helper and the comparison with "N" into another, so the colour and the text cannot disagree about which rows are incomplete. The outbox list passes an empty mark, so it gets neither colour nor tooltip from this class. An index past the end is still not looked up, which matters while the lists are being refilled. For the text I use the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. The comments on the class, the constructor and the palette mention only the colour, so they need to cover the tooltip as well.

A test should fill the lists with one complete pair and one lone XML file, then ask the XML grid's model for both roles. The lone row should give kCorIncompleto and a tooltip containing both PDF and its NAME. The complete row should give black and the base model's answer for the tooltip. A lone PDF file should name XML instead, and an outbox row should get no such message. It still has to be checked by hand that setupGrid does not install anything that suppresses item tooltips.

@@ -27,26 +27,37 @@
 
 namespace {
 
-// A file grid's model: a row whose partner file is missing is drawn in red.
+// A file grid's model: a row whose partner file is missing is drawn in red, and its tooltip says
+// which file is missing.
 class ParModel : public ui::DatasetModel {
 public:
     // Shows the single column FILE under the given title. An empty mark, as the outbox list has,
-    // turns the colouring off.
+    // turns the colouring and the tooltip off.
     ParModel(db::Dataset& data, const QString& title, QString mark, QObject* parent)
         : ui::DatasetModel(data, {{u"FILE"_s, 40, title}}, parent), mark_(std::move(mark)) {}
 
     QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
-        // Only the mark "N" gives red; any other value gives black. The row is checked against the
-        // current count, so an index past the end is not looked up in the dataset.
-        if (role == Qt::ForegroundRole && !mark_.isEmpty() && index.isValid() &&
-            index.row() < rowCount())
-            return dataset().value(index.row(), mark_).toString() == u"N"_s
-                       ? QColor(TFAssinatura::kCorIncompleto)
-                       : QColor(Qt::black);
+        if (role == Qt::ForegroundRole && temMarca(index))
+            return incompleta(index.row()) ? QColor(TFAssinatura::kCorIncompleto)
+                                           : QColor(Qt::black);
+        // The mark column is named after the partner's kind, so its name goes into the text.
+        if (role == Qt::ToolTipRole && temMarca(index) && incompleta(index.row()))
+            return u"O arquivo %1 de %2 não foi encontrado. Os arquivos devem ser gerados "
+                   "novamente."_s.arg(mark_, dataset().value(index.row(), u"NAME"_s).toString());
         return ui::DatasetModel::data(index, role);
     }
 
 private:
+    // The row is checked against the current count, so an index past the end is not looked up in
+    // the dataset.
+    bool temMarca(const QModelIndex& index) const {
+        return !mark_.isEmpty() && index.isValid() && index.row() < rowCount();
+    }
+    // Only the mark "N" means a missing partner; any other value counts as complete.
+    bool incompleta(int row) const {
+        return dataset().value(row, mark_).toString() == u"N"_s;
+    }
+
     // The dataset column that tells whether the partner exists.
     QString mark_;
 };
@@ -153,7 +164,8 @@
     view->horizontalHeader()->setStretchLastSection(true);
     QPalette palette = view->palette();
     // The model's red or black applies only to rows that are not selected; a selected row uses
-    // this colour, so its text stays white on the highlight.
+    // this colour, so its text stays white on the highlight. There the tooltip still tells that
+    // the partner is missing.
     palette.setColor(QPalette::HighlightedText, Qt::white);
     view->setPalette(palette);
     return view;
